The tests for `PitchDialKnobLookAndFeel` leave much of the dial unchecked. In Relative mode they skip offsets of one step and the lowest offset. They sample the arc only at the middle of its ring, and they see dimming only when the knob itself is disabled. The text is checked only for the played note.

Please extend the tests to cover these cases, an in-scale note name's arc, a disabled parent, `dimWhenDisabled` switched off, the offset text, and an unknown display mode. A regression in any of them should then fail a test. Keep the existing checks.

The fixture puts a knob with a range of -12 to 12 on an 80 x 80 backdrop, and the tests judge the picture by sampling pixels. The table in RelativeOffsetsSweepFromTheTop does most of the work, but its Relative rows use only the values 0, 5, -5 and 12. That leaves the smallest offsets and the lowest one unchecked, and these are the values where a drawing mistake is easiest to miss.

One step is the most interesting gap, because a value of 0 is drawn as a thin wedge at the top. The dial sweeps 1.5 pi over 24 steps, so a single step is 0.0625 pi, or about 0.196 radians. A drawing that rounded a small offset down to the wedge, or swept it to the wrong side, would pass every present row, since the next value tested is 5.

The new rows for 1 and -1 therefore sample at 2.05 pi and 1.95 pi, which is about 0.157 radians either side of the top. At value 0 the present rows already expect the points 0.15 radians either side to be dark, and these fall in the same pixels. With the new rows, value 1 must light 2.05 pi and leave 1.95 pi dark, and value -1 must do the reverse. A point nearer the top would be weaker, because the wedge might light it as well.

At the ends of the range, the present table has one row for 12, lit at 2.7 pi, and none for -12. A fully raised dial that also lit the left side, or closed the gap at the bottom, would pass. I add dark points at 1.85 pi and 3 pi for 12. For -12 I add a lit point at 1.3 pi, just inside the sweep's start at 1.25 pi, and a dark point at 2.15 pi.

The modes that use the standard dial appear in the table only as 2 and 4. Mode 3, the note name in the chain's scale, belongs with them, so it gets the same two points as mode 2 at value -5: lit at 1.35 pi, dark at 1.85 pi. Mode 4 at value 0 has only a lit point today. Its arc should stop at the top, so a dark point at 2.15 pi completes it. I leave out mode 1, because which of the two dials it draws still has to be checked in the drawing code.

Every row of the table samples at radius 31, the middle of a ring that runs from 30 to 32. An arc drawn as a full wedge out to the rim would satisfy all of them. A separate test samples radii 28, 31 and 34 at two angles of a fully raised dial, once in Relative and once in NoteName. A pixel is at most about 1.42 across its diagonal, so the pixel at 28 stays below 29.5 and the one at 34 stays above 32.5. Antialiasing at the ring's edges therefore cannot reach either of them. A radius column in the table would also work, but it would burden every row for the sake of a few.

The dimming test disables the knob and expects colour 4 at alpha 0x80 over the background. `DialKnobLookAndFeel` promises two more things: a disabled ancestor dims the arc as well, and nothing dims when `dimWhenDisabled` is off. Both belong right after the present check, where the `dimmed` colour is already at hand. With the flag off, the disabled knob must show plain colour 4 at pixel (40, 9). After the flag is restored and the knob enabled again, disabling the backdrop must bring `dimmed` back.

That leaves the backdrop disabled, instead of the knob, when the test goes on to the dark disc. The knob still counts as disabled there, because a component's enabled state includes its parents'. The final check on colour 1 at (20, 60) therefore runs under the same condition as before and is unchanged.

For text, the only helper is a lambda inside ThePlayedNoteFollowsTheChainsOctave that finds the first lit column in a box across the middle of the dial. Two new tests need the same measurement, so I move it into the fixture as `textStart` and let the octave test call it. The box and the predicate stay the same, so that test measures exactly what it measures now. At its nearest to the ring, a corner of the box is about 29.7 from the centre, so an arc cannot be mistaken for text.

The offset text is centred, so a longer text starts further left. At -5 and -12 the texts differ by a digit, and `textStart` must return a smaller column for -12. I also check that the result for -12 is not -1, because a missing text would otherwise look like a very wide one. The same test then changes the chain's octave and expects the column to stay put, since a plain offset does not depend on where the chain plays. I prefer comparisons to fixed columns, because exact positions would tie the test to the typeface's metrics.

An unknown mode is documented to give an empty text. The direct way to check that is `getText`, but it takes a `PitchSettings`, and building one by hand would tie this test to the chain's structure. Painting with a mode one past PlayedNoteName goes through the whole drawing path and needs nothing new. The test first confirms that PlayedNoteName does light the box, so that the later -1 really means the text has gone.

None of this should need a change in the drawing code, since each expectation follows from the documented behaviour of the dial or from the checks already here. The angles are chosen away from the ends of the arcs, and the colour comparisons go through `Pixels::near` or `Dial::lit`, which allow for the renderer's rounding. All present rows and checks stay as they are.

@@ -30,6 +30,13 @@
     StandardKnob knob;
     Backdrop backdrop { knob, { 0, 0, 80, 80 } };
     const juce::Point<float> centre { 40.0f, 40.0f };
+
+    // The first lit column of the centred text, in a box that stays clear of the ring; -1 without text.
+    int textStart()
+    {
+        const auto image = backdrop.snapshot();
+        return Pixels::firstColumn (image, { 12, 30, 56, 20 }, Dial::lit);
+    }
 };
 } // namespace
 
@@ -49,6 +56,10 @@
         { 0, 0, 2.0f * pi, true },
         { 0, 0, 2.0f * pi - 0.15f, false },
         { 0, 0, 2.0f * pi + 0.15f, false },
+        { 0, 1, 2.05f * pi, true }, // one step reaches past the wedge, on its own side only
+        { 0, 1, 1.95f * pi, false },
+        { 0, -1, 1.95f * pi, true },
+        { 0, -1, 2.05f * pi, false },
         { 0, 5, 2.15f * pi, true },
         { 0, 5, 1.85f * pi, false },
         { 0, 5, 2.35f * pi, false },
@@ -56,9 +67,16 @@
         { 0, -5, 1.6f * pi, false },
         { 0, -5, 2.15f * pi, false },
         { 0, 12, 2.7f * pi, true },
+        { 0, 12, 1.85f * pi, false },
+        { 0, 12, 3.0f * pi, false },
+        { 0, -12, 1.3f * pi, true },
+        { 0, -12, 2.15f * pi, false },
         { 2, -5, 1.35f * pi, true },
         { 2, -5, 1.85f * pi, false },
+        { 3, -5, 1.35f * pi, true },
+        { 3, -5, 1.85f * pi, false },
         { 4, 0, 1.85f * pi, true },
+        { 4, 0, 2.15f * pi, false },
     };
 
     for (const auto& row : rows)
@@ -68,6 +86,25 @@
         const auto pixel = Dial::at (backdrop.snapshot(), centre, 31.0f, row.angle);
         EXPECT_EQ (Dial::lit (pixel), row.lit) << "mode " << row.mode << ", value " << row.value << ", angle "
                                                << row.angle / pi << " pi: " << Pixels::describe (pixel);
+    }
+}
+
+// Neither dial lights the disc inside the ring or the rim outside it.
+TEST_F (PitchDialKnobLookAndFeelTest, TheArcKeepsToItsRing)
+{
+    knob.setValue (12.0);
+
+    for (const auto mode : { PitchDialKnobLookAndFeel::Relative, PitchDialKnobLookAndFeel::NoteName })
+    {
+        look.displayMode = mode;
+        const auto image = backdrop.snapshot();
+
+        for (const auto angle : { 2.15f * pi, 2.7f * pi })
+        {
+            EXPECT_FALSE (Dial::lit (Dial::at (image, centre, 28.0f, angle))) << "mode " << look.displayMode;
+            EXPECT_TRUE (Dial::lit (Dial::at (image, centre, 31.0f, angle))) << "mode " << look.displayMode;
+            EXPECT_FALSE (Dial::lit (Dial::at (image, centre, 34.0f, angle))) << "mode " << look.displayMode;
+        }
     }
 }
 
@@ -82,9 +119,41 @@
     const auto dimmed = Pixels::over (backdrop.palette.colour0, { look.palette.colour4.withAlpha ((juce::uint8) 0x80) });
     EXPECT_TRUE (Pixels::near (backdrop.snapshot().getPixelAt (40, 9), dimmed));
 
+    look.dimWhenDisabled = false;
+    EXPECT_TRUE (Pixels::near (backdrop.snapshot().getPixelAt (40, 9), look.palette.colour4));
+    look.dimWhenDisabled = true;
+
+    // A disabled parent dims the dial as well.
+    knob.setEnabled (true);
+    backdrop.setEnabled (false);
+    EXPECT_TRUE (Pixels::near (backdrop.snapshot().getPixelAt (40, 9), dimmed));
+
     // The standard dial of the other modes takes the dark disc.
     look.displayMode = 2;
     EXPECT_TRUE (Pixels::near (backdrop.snapshot().getPixelAt (20, 60), look.palette.colour1));
+}
+
+// The text is centred: the longer it is, the further left it starts.
+TEST_F (PitchDialKnobLookAndFeelTest, TheOffsetTextFollowsTheValueNotTheOctave)
+{
+    chain.setOctave (-1);
+    knob.setValue (-5.0);
+    const auto oneDigit = textStart();
+    knob.setValue (-12.0);
+    const auto twoDigits = textStart();
+    EXPECT_NE (twoDigits, -1);
+    EXPECT_GT (oneDigit, twoDigits);
+
+    chain.setOctave (3);
+    EXPECT_EQ (textStart(), twoDigits);
+}
+
+TEST_F (PitchDialKnobLookAndFeelTest, AnUnknownModeShowsNoText)
+{
+    look.displayMode = PitchDialKnobLookAndFeel::PlayedNoteName;
+    EXPECT_NE (textStart(), -1);
+    look.displayMode = PitchDialKnobLookAndFeel::PlayedNoteName + 1;
+    EXPECT_EQ (textStart(), -1);
 }
 
 // The played note's name follows the chain's octave as it stands at each paint.
@@ -92,18 +161,13 @@
 {
     look.displayMode = PitchDialKnobLookAndFeel::PlayedNoteName;
     knob.setValue (0.0);
-    const auto text = [this]
-    {
-        const auto image = backdrop.snapshot();
-        return Pixels::firstColumn (image, { 12, 30, 56, 20 }, Dial::lit);
-    };
 
     chain.setOctave (-1); // "C-1"
-    const auto wide = text();
+    const auto wide = textStart();
     chain.setOctave (0); // "C0"
-    const auto narrow = text();
+    const auto narrow = textStart();
     chain.setOctave (-1);
-    EXPECT_EQ (text(), wide);
+    EXPECT_EQ (textStart(), wide);
     EXPECT_GT (narrow, wide);
     EXPECT_GT (wide, 12);
 }
